The capture engine tests should be able to fail without harming the tests after them, and should cover what a user picks on the selection overlay. Today a failed ASSERT can leave the controller pointing at a test's destroyed local host. The check of a monitor chosen by number also passes on the picture left from the capture before it. No overlay test here checks a successful pick. Always restore the previous host, check each full-screen monitor capture on its own picture, and cover a dragged region, a window picked with and without its frame, and a cancelled overlay.

Four tests here declare their own local CaptureHost: BigSelection, NothingPicked, CountingHost and KeepingHost. Each passes its address to controller.SetHost and calls controller.SetHost(previous) by hand near the end. The classes mostly repeat each other. Two of them count deliveries in an int, the other two keep the last Picture, and three of the four ignore CaptureEnded altogether.

The manual restore is the real defect. A failing ASSERT_ macro returns from the test body at once. In FailedCaptureSaysWhatFailedInItsMode the ASSERT_EQ on catcher.messages.size() sits inside the loop, ahead of the restoring call. DelayCountsDownBeforeTheScreenIsFrozen and FullScreenTakesTheMonitorUnderThePointer also have an ASSERT between installing the host and restoring it.

Take the CaptureMode::Window case and suppose the program shows two message boxes. Under the present lines the ASSERT sees 2 instead of 1 and returns. The local host is destroyed, but the controller still holds its address. The next capture without a host of its own then calls a virtual function on a dead object, so one clear failure probably becomes a crash somewhere else. When the host restores its predecessor in its destructor, the same ASSERT still fails and the controller has the previous host back before the next test starts.

The second weakness is a stale picture. KeepingHost assigns to one Picture and nothing resets it. In the monitor loop, the capture under the pointer and the capture by monitorNumber are both expected to have monitor.GetSize(). For a 1920 by 1080 monitor, the first capture leaves a picture of that size. If the second capture delivers nothing, host.delivered still holds the first picture and the size check passes, so the check says nothing about the second capture.

I therefore want one host for all four tests, which installs itself when constructed and restores the previous host when destroyed. SetHost already returns the previous host, so the class only has to keep that pointer. The file already has this pattern in MessageCatcher, which registers in its constructor and unregisters in its destructor. I delete the copy operations, because a copy would restore the previous host a second time.

An alternative is to restore the host in TearDown. That works only if the fixture remembers the previous host, and the local object would already be destroyed when TearDown runs. Tying the restore to the object's own lifetime closes that gap and leaves nothing for a test author to remember. Turning each ASSERT into an EXPECT is worse, since the statements that follow need the asserted facts, such as a message to read at index 0.

The tests differ in what the user does, so the shared host takes that as functions. onSelect fills the OverlaySelection and returns whether the user confirmed, and without it the overlay counts as cancelled. That matches the interface, where SelectOnOverlay returns false when the user cancelled. onTick stays as the countdown test uses it now. Overlay calls go into a separate counter instead of the events list, so the exact sequence the countdown test expects after a cancel is still compared against countdown, delivery and end events alone.

Deliveries go into a vector, and TakeDelivered returns the single picture delivered since the last call and empties the vector. With the same 1920 by 1080 monitor and a second capture that delivers nothing, the vector is empty, the expected count of 1 fails, and the returned picture is invalid, so the ASSERT on IsOk stops the test. Two deliveries fail the same way. I check IsOk before asking for a size, because the size of an invalid wxImage means nothing. For the capture by number I keep the size comparison and do not add a pixel comparison, because how the controller numbers monitors still has to be checked before a test relies on it.

The successful path through the overlay needs its own cases. For a region, the pattern window gives known pixels, and the selection is a 300 by 240 rectangle starting 40 pixels right and 30 pixels down inside its client area. It reaches past the 256 by 200 window, so the comparison with the frozen screen also covers what surrounds it. The top left pixel must equal PatternAt(40, 30), which is red 40, green 30 and blue 0x5a.

The region case should also prove that the picture comes from the frozen screen and not from a later grab. While the overlay is open, the test therefore kills the pattern program and waits until its window is gone. A late grab would show whatever lies behind the window, and the pixel check would fail. I use a unique_ptr to Program for this, as the countdown test does for its late window.

For a window, the host calls HitTest on the tree it receives, so the test exercises the same tree that the overlay frames. A point 10 pixels inside the client area should deliver just the client rectangle, and a point 3 pixels above it lies on the title bar and should deliver the whole frame. I compute the frame from the FrameExtents values around the client rectangle. Both pictures are compared with the same area of controller.screen, so a correct size cut from the wrong place also fails.

Cancelling is checked for the Window, Region and Scrolling modes. The overlay must open once, nothing may be delivered, no message may appear, the last event must be the end of the capture, and busy must be false. I do not compare the complete events list in these cases, since whether a zero delay reports the end of a countdown is not what they test. The empty list is ruled out with an ASSERT before its last element is read, which is safe now that the host restores itself.

These tests depend on two settings: no delay, and no fixed region that would bypass the overlay. I put both into SetUp next to the other defaults and drop the individual assignments from the tests that repeat them. Tests that want a fixed region or a delay set it after SetUp, so they still get what they ask for. The fixture's restoreSettings member presumably puts the record back afterwards, as its name and type suggest.

One small difference comes with sharing the host: KeepResponsive now yields to the toolkit in all four converted tests, where before only the countdown test did so. The real application is meant to let its windows work at that point, so this is closer to normal use. The existing message texts, size limits, countdown order and monitor comparisons stay as strict as they are. The new expectations rest on the CaptureHost interface and on facts about windows and cuts that the engine already promises.

@@ -150,6 +150,53 @@
     void Exit(wxDialog*) override {}
 };
 
+// Stands in for the application while it lives: picks on the overlay as the test says and
+// remembers what the engine reported. The previous host is back when it goes, also when
+// an assertion ends the test early.
+class RecordingHost : public CaptureHost {
+public:
+    RecordingHost() : previous(CaptureController::Get().SetHost(this)) {}
+    ~RecordingHost() override { CaptureController::Get().SetHost(previous); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    bool SelectOnOverlay(const SharedPicture&, WindowNode& tree,
+                         OverlaySelection& selection) override {
+        ++overlays;
+        return onSelect && onSelect(tree, selection);
+    }
+    void SendToTargets(const Picture& picture) override {
+        events.push_back("deliver");
+        delivered.push_back(picture);
+    }
+    void CaptureEnded() override { events.push_back("ended"); }
+    void KeepResponsive() override { wxTheApp->Yield(true); }
+    void CountdownTick(int seconds) override {
+        events.push_back("tick " + std::to_string(seconds));
+        if (onTick) onTick(seconds);
+    }
+    void CountdownEnded() override { events.push_back("countdown over"); }
+
+    // The one picture delivered since the last call; not a valid one when there were
+    // none or several.
+    Picture TakeDelivered() {
+        EXPECT_EQ(delivered.size(), 1u);
+        const Picture picture = delivered.size() == 1 ? delivered.front() : Picture();
+        delivered.clear();
+        return picture;
+    }
+
+    // The user's pick; without one the overlay is cancelled.
+    std::function<bool(WindowNode&, OverlaySelection&)> onSelect;
+    std::function<void(int)> onTick;
+    int overlays = 0;  // how often the overlay was asked for
+    std::vector<std::string> events;
+    std::vector<Picture> delivered;
+
+private:
+    CaptureHost* const previous;
+};
+
 // Keeps the settings the tests change and puts them back.
 class CaptureEngineTest : public ::testing::Test {
 protected:
@@ -159,6 +206,9 @@
         s.includeCursor = false;
         s.extraWidthApply = s.strokeApply = false;
         s.backgroundColor = wxColour(1, 2, 3);
+        // At once, and picked on the overlay, unless a test asks otherwise.
+        s.captureDelay = 0;
+        s.regionFixedStartPoint = s.regionFixedRegion = false;
         X11().grabMethod = platform::X11Platform::GrabMethod::Auto;
     }
     void TearDown() override {
@@ -506,24 +556,15 @@
 // A selection too large to hold is said once, with its size, not followed by the
 // general failure.
 TEST_F(CaptureEngineTest, SelectionOverTheSizeLimitShowsOneMessage) {
-    class BigSelection : public CaptureHost {
-    public:
-        bool SelectOnOverlay(const SharedPicture&, WindowNode&,
-                             OverlaySelection& selection) override {
-            selection.region = wxRegion(wxRect(-50000, -50000, 100000, 100000));
-            return true;
-        }
-        void SendToTargets(const Picture&) override { ++delivered; }
-        void CaptureEnded() override {}
-        int delivered = 0;
-    } host;
-    CaptureHost* const previous = controller.SetHost(&host);
+    RecordingHost host;
+    host.onSelect = [](WindowNode&, OverlaySelection& selection) {
+        selection.region = wxRegion(wxRect(-50000, -50000, 100000, 100000));
+        return true;
+    };
     Settings().mode = CaptureMode::Region;
-    Settings().regionFixedStartPoint = Settings().regionFixedRegion = false;
     MessageCatcher catcher;
     controller.Capture();
-    controller.SetHost(previous);
-    EXPECT_EQ(0, host.delivered);
+    EXPECT_TRUE(host.delivered.empty());
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_NE(catcher.messages[0].Find("100000 x 100000"), wxNOT_FOUND) << catcher.messages[0];
 }
@@ -531,17 +572,11 @@
 // A capture that fails says what failed in the words of its mode: Enter without a drag
 // in Region mode is no scrolling failure.
 TEST_F(CaptureEngineTest, FailedCaptureSaysWhatFailedInItsMode) {
-    class NothingPicked : public CaptureHost {
-    public:
-        bool SelectOnOverlay(const SharedPicture&, WindowNode&,
-                             OverlaySelection& selection) override {
-            selection = OverlaySelection();  // no window under the pick, no rectangle dragged
-            return true;
-        }
-        void SendToTargets(const Picture&) override { ++delivered; }
-        void CaptureEnded() override {}
-        int delivered = 0;
-    } host;
+    RecordingHost host;
+    host.onSelect = [](WindowNode&, OverlaySelection& selection) {
+        selection = OverlaySelection();  // no window under the pick, no rectangle dragged
+        return true;
+    };
     const struct {
         int mode;
         const char* message;
@@ -552,8 +587,6 @@
          "press Enter."},
         {CaptureMode::Scrolling, "Failed to capture scrolling window."},
     };
-    CaptureHost* const previous = controller.SetHost(&host);
-    Settings().regionFixedStartPoint = Settings().regionFixedRegion = false;
     for (const auto& c : cases) {
         MessageCatcher catcher;
         Settings().mode = c.mode;
@@ -561,8 +594,93 @@
         ASSERT_EQ(catcher.messages.size(), 1u) << c.mode;
         EXPECT_EQ(catcher.messages[0], c.message);
     }
-    controller.SetHost(previous);
-    EXPECT_EQ(0, host.delivered);
+    EXPECT_TRUE(host.delivered.empty());
+}
+
+// The rectangle dragged on the overlay is cut from the screen as it was frozen, whatever
+// happens on the live screen while the user drags.
+TEST_F(CaptureEngineTest, RegionDraggedOnTheOverlayIsCutFromTheFrozenScreen) {
+    auto fixture = std::make_unique<Program>(Fixture("KestrunDragged 200 150 256 200"));
+    const platform::WindowHandle window = Open("KestrunDragged", wxDefaultPosition);
+    ASSERT_TRUE(window);
+    const wxRect client = ClientOnScreen(window);
+    // Starts inside the window and reaches past its right and lower edges.
+    const wxRect dragged(client.x + 40, client.y + 30, 300, 240);
+
+    RecordingHost host;
+    host.onSelect = [&](WindowNode&, OverlaySelection& selection) {
+        fixture.reset();  // the window closes while the overlay is up
+        EXPECT_TRUE(WaitFor([] { return !FindTopLevel("KestrunDragged"); }));
+        selection.region = wxRegion(dragged);
+        return true;
+    };
+    Settings().mode = CaptureMode::Region;
+    MessageCatcher catcher;
+    controller.Capture();
+    EXPECT_EQ(host.overlays, 1);
+    EXPECT_TRUE(catcher.messages.empty());
+    const Picture picture = host.TakeDelivered();
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(host.events.back(), "ended");
+    ASSERT_EQ(picture.GetSize(), dragged.GetSize());
+    EXPECT_EQ(At(picture, 0, 0), PatternAt(40, 30));
+    EXPECT_EQ(At(picture, 150, 100), PatternAt(190, 130));
+    EXPECT_EQ(Differences(picture, controller.screen->GetSubImage(dragged)), 0);
+}
+
+// A pick inside the window takes its client area, a pick on its title bar the whole frame.
+TEST_F(CaptureEngineTest, WindowPickedOnTheOverlayIsDeliveredWithOrWithoutItsFrame) {
+    Program fixture(Fixture("KestrunPicked 200 150 240 160"));
+    const platform::WindowHandle window = Open("KestrunPicked", wxDefaultPosition);
+    ASSERT_TRUE(window);
+    int extents[4];
+    ASSERT_TRUE(FrameExtents(window, extents));
+    const wxRect client = ClientOnScreen(window);
+    const wxRect frame(client.x - extents[0], client.y - extents[2],
+                       client.width + extents[0] + extents[1],
+                       client.height + extents[2] + extents[3]);
+
+    wxPoint pick;
+    RecordingHost host;
+    host.onSelect = [&](WindowNode& tree, OverlaySelection& selection) {
+        selection.hit = tree.HitTest(pick);
+        return true;
+    };
+    Settings().mode = CaptureMode::Window;
+    MessageCatcher catcher;
+    const std::pair<wxPoint, wxRect> picks[] = {
+        {client.GetPosition() + wxPoint(10, 10), client},
+        {client.GetPosition() + wxPoint(5, -3), frame}};
+    for (const auto& [at, area] : picks) {
+        pick = at;
+        controller.Capture();
+        const Picture picture = host.TakeDelivered();
+        ASSERT_TRUE(picture.IsOk()) << at.x << "," << at.y;
+        ASSERT_EQ(picture.GetSize(), area.GetSize()) << at.x << "," << at.y;
+        EXPECT_EQ(Differences(picture, controller.screen->GetSubImage(area)), 0)
+            << at.x << "," << at.y;
+        const wxPoint inside = client.GetPosition() - area.GetPosition() + wxPoint(100, 60);
+        EXPECT_EQ(At(picture, inside.x, inside.y), PatternAt(100, 60));
+    }
+    EXPECT_TRUE(catcher.messages.empty());
+}
+
+// Cancelling is no failure: the capture ends without a picture and without a message.
+TEST_F(CaptureEngineTest, CancelOnTheOverlayDeliversNothingAndSaysNothing) {
+    RecordingHost host;  // no onSelect: the user cancels
+    MessageCatcher catcher;
+    for (const int mode : {CaptureMode::Window, CaptureMode::Region, CaptureMode::Scrolling}) {
+        host.overlays = 0;
+        host.events.clear();
+        Settings().mode = mode;
+        controller.Capture();
+        EXPECT_EQ(host.overlays, 1) << mode;
+        EXPECT_TRUE(host.delivered.empty()) << mode;
+        EXPECT_TRUE(catcher.messages.empty()) << mode;
+        ASSERT_FALSE(host.events.empty()) << mode;
+        EXPECT_EQ(host.events.back(), "ended") << mode;
+        EXPECT_FALSE(controller.busy) << mode;
+    }
 }
 
 TEST_F(CaptureEngineTest, SecondCaptureWhileOneRunsDoesNothing) {
@@ -603,30 +721,9 @@
 // afterwards: a window that appears during the delay (a menu the user opens) is in
 // the picture. A cancel during the delay captures nothing.
 TEST_F(CaptureEngineTest, DelayCountsDownBeforeTheScreenIsFrozen) {
-    class CountingHost : public CaptureHost {
-    public:
-        bool SelectOnOverlay(const SharedPicture&, WindowNode&, OverlaySelection&) override {
-            return false;
-        }
-        void SendToTargets(const Picture& picture) override {
-            events.push_back("deliver");
-            delivered = picture;
-        }
-        void CaptureEnded() override { events.push_back("ended"); }
-        void KeepResponsive() override { wxTheApp->Yield(true); }
-        void CountdownTick(int seconds) override {
-            events.push_back("tick " + std::to_string(seconds));
-            if (onTick) onTick(seconds);
-        }
-        void CountdownEnded() override { events.push_back("countdown over"); }
-        std::vector<std::string> events;
-        std::function<void(int)> onTick;
-        Picture delivered;
-    } host;
-    CaptureHost* const previous = controller.SetHost(&host);
+    RecordingHost host;
     Settings().mode = CaptureMode::FullScreen;
     Settings().fullScreenMonitor = FullScreenMonitor::All;
-    Settings().captureDelay = 0;
 
     // A window of another program, shown at the first second of the delay (as a menu
     // the user opens): found on the screen where the window manager put it.
@@ -653,11 +750,12 @@
     };
     controller.nextDelay = 2;
     controller.Capture();
-    ASSERT_TRUE(host.delivered.IsOk() && late);
+    const Picture picture = host.TakeDelivered();
+    ASSERT_TRUE(picture.IsOk() && late);
     EXPECT_EQ(host.events.front(), "tick 2");
     const std::vector<std::string> last = {"countdown over", "deliver", "ended"};
     EXPECT_EQ(std::vector<std::string>(host.events.end() - 3, host.events.end()), last);
-    EXPECT_EQ(At(host.delivered, seenAt.x, seenAt.y), colour);
+    EXPECT_EQ(At(picture, seenAt.x, seenAt.y), colour);
     EXPECT_EQ(controller.nextDelay, -1) << "a command line's delay is for one capture";
 
     // Cancelled at its first second: nothing delivered, the capture ends.
@@ -669,44 +767,38 @@
     EXPECT_EQ(host.events, cancelled);
     EXPECT_TRUE(controller.CountdownCancelled());
     EXPECT_FALSE(controller.busy);
-    controller.SetHost(previous);
 }
 
 // On two monitors (as the desks give them), the monitor under the pointer is cut from
 // the frozen screen pixel for pixel; the whole screen otherwise.
 TEST_F(CaptureEngineTest, FullScreenTakesTheMonitorUnderThePointer) {
-    class KeepingHost : public CaptureHost {
-    public:
-        bool SelectOnOverlay(const SharedPicture&, WindowNode&, OverlaySelection&) override {
-            return false;
-        }
-        void SendToTargets(const Picture& picture) override { delivered = picture; }
-        void CaptureEnded() override {}
-        Picture delivered;
-    } host;
     const std::vector<wxRect> monitors = X11().Monitors();
     ASSERT_FALSE(monitors.empty());
     Program fixture(Fixture("KestrunMonitor 30 40 256 200"));
     ASSERT_TRUE(Open("KestrunMonitor", wxDefaultPosition));
-    CaptureHost* const previous = controller.SetHost(&host);
+    RecordingHost host;
     Settings().mode = CaptureMode::FullScreen;
-    Settings().captureDelay = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const wxRect& monitor = monitors[i];
         ASSERT_TRUE(X11().MovePointer(monitor.GetPosition() + wxPoint(monitor.width / 2, 5)));
         Settings().fullScreenMonitor = FullScreenMonitor::UnderPointer;
         controller.Capture();
-        ASSERT_EQ(host.delivered.GetSize(), monitor.GetSize()) << i;
-        EXPECT_EQ(Differences(host.delivered, controller.screen->GetSubImage(monitor)), 0) << i;
+        const Picture underPointer = host.TakeDelivered();
+        ASSERT_TRUE(underPointer.IsOk()) << i;
+        ASSERT_EQ(underPointer.GetSize(), monitor.GetSize()) << i;
+        EXPECT_EQ(Differences(underPointer, controller.screen->GetSubImage(monitor)), 0) << i;
         // The same monitor by its number, as --monitor=N asks.
         Settings().fullScreenMonitor = FullScreenMonitor::All;
         controller.monitorNumber = static_cast<int>(i);
         controller.Capture();
         controller.monitorNumber = -1;
-        EXPECT_EQ(host.delivered.GetSize(), monitor.GetSize()) << i;
+        const Picture byNumber = host.TakeDelivered();
+        ASSERT_TRUE(byNumber.IsOk()) << i;
+        EXPECT_EQ(byNumber.GetSize(), monitor.GetSize()) << i;
     }
     Settings().fullScreenMonitor = FullScreenMonitor::All;
     controller.Capture();
-    EXPECT_EQ(host.delivered.GetSize(), X11().ScreenSize());
-    controller.SetHost(previous);
-}
+    const Picture whole = host.TakeDelivered();
+    ASSERT_TRUE(whole.IsOk());
+    EXPECT_EQ(whole.GetSize(), X11().ScreenSize());
+}
